When the screen is resized while a window's drawing context is still open, the old framebuffer is kept so that drawing through that context stays valid, but it is never freed afterwards. Each such resize loses a whole screen of pixels, and stopping the platform does not recover it. A replaced framebuffer should live as long as a context made on it is open, even if that context has another bitmap selected meanwhile, and then be freed. Stopping with contexts still open should also free it and let go of whatever those contexts had selected.

The problem starts in resizeScreen. It looks through core.windowDcs for a context whose bitmap is the current framebuffer and calls DeleteObject only if it finds none. Either way, core.framebuffer is then overwritten with a new bitmap. When a context was open, that assignment drops the core's only pointer to the old framebuffer, apart from the one inside the context itself.

Nothing picks that pointer up later. releaseWindowDc erases the context from the set, lets go of its selections and deletes it, without looking at the bitmap it was drawing into. windowsStop deletes the remaining contexts and then only core.framebuffer, which by then is the newest one. So keeping the old framebuffer alive is right, but its lifetime has no end.

This can happen in ordinary use. The shape renderer takes a context with GetDC and stores it in mapCanvas.screenDc, so a context can probably outlive a single paint, and a resize can then arrive while it is open. Take a 320×240 screen with one context open that is resized to 640×480. Today the 320×240 bitmap, 307,200 bytes at 32 bits per pixel, survives the resize, survives the ReleaseDC and survives windowsStop. If another context is open at the next size change, another 1,228,800 bytes go the same way.

The simplest idea is to look at dc->bitmap on release and delete it if it is no longer core.framebuffer. That is unsafe, because dc->bitmap is whatever is selected now. If the program has put its own bitmap into the window context, this test would delete the program's bitmap. The reverse case matters too: two contexts share an old framebuffer and one has temporarily selected something else. Releasing the other would then free a framebuffer that the first may still select back.

The existing check in resizeScreen has the same blind spot. It compares dc->bitmap with the framebuffer, so a context that holds another bitmap at that moment does not count, and the framebuffer is deleted although the context was made on it. What I need is the framebuffer each context was created on, independent of its current selection. I therefore turn windowDcs into a map from the context to that framebuffer, filled in newWindowDc. Membership still answers whether a handle is one of the core's own contexts, so a release of a foreign handle is refused as before.

With that pairing I do not need a separate list of replaced framebuffers. A framebuffer is replaced when it differs from core.framebuffer, and it is in use while some entry still maps to it. framebufferInUse answers the second question for both resizeScreen and the release path, so the two cannot drift apart. A count per framebuffer would also work, but it would be more state to keep in step, and the number of open window contexts is probably small enough for a scan.

The teardown of one context moves into closeWindowDc: erase the entry, call releaseDcSelections, delete the context, then free its framebuffer if it was replaced and no other entry maps to it. The entry has to go before the check, otherwise the context would keep its own framebuffer alive. The selections also have to go before DeleteObject, since the program may have reselected the framebuffer and deleting a bitmap that is still selected is probably refused. releaseWindowDc keeps the present call to itself, and it still shows the current framebuffer on each release.

windowsStop should use the same path, but not releaseWindowDc, because that would present the screen once per leftover context during shutdown. Calling closeWindowDc until the map is empty frees each replaced framebuffer with its last context. The current framebuffer is not treated as replaced, so the existing DeleteObject after the loop still frees it exactly once. This also corrects a smaller fault: today windowsStop deletes contexts without releaseDcSelections, so a pen left selected still counts a holder that no longer exists, and a selected bitmap may point at freed memory.

In the 320×240 example, the new code keeps the old bitmap through the resize because the entry maps to it, and ReleaseDC frees it. With two contexts open, the first release finds the second entry and keeps the bitmap, and the second release frees it. If newBitmap fails, core.framebuffer becomes null; the old framebuffer still differs from null, so it is freed on release as well. A context made while there is no framebuffer maps to null, and the null check skips the deletion.

A test should open two contexts, resize, release one, and check that drawing and GetPixel through the other still work. It should repeat this with a memory bitmap selected into one context across the resize and the old framebuffer selected back afterwards. Another case should stop the core with a context open after a resize and a pen selected, then delete the pen. The freeing itself does not show in any return value, so these cases are worth running under a leak and address checker.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/backend.h"
@@ -48,8 +49,9 @@
   int quitCode = 0;
   BitmapObject* framebuffer = nullptr;
   // Contexts handed out by BeginPaint and GetDC, so a release can tell its own contexts from any
-  // other handle.
-  std::unordered_set<DcObject*> windowDcs;
+  // other handle. Each is kept with the framebuffer it was made on, whatever the program selects
+  // into it later: a framebuffer replaced by a resize lives until the last of its contexts goes.
+  std::unordered_map<DcObject*, BitmapObject*> windowDcs;
   std::vector<HWND> modal;
   HWND taskBar = nullptr;
   HWND commandBar = nullptr;
@@ -109,17 +111,31 @@
   auto* dc = new DcObject;
   dc->bitmap = core.framebuffer;
   dc->window = window;
-  core.windowDcs.insert(dc);
+  core.windowDcs.emplace(dc, core.framebuffer);
   return dc;
+}
+
+// Whether a window context made on this framebuffer is still open.
+bool framebufferInUse(const BitmapObject* framebuffer) {
+  return std::any_of(core.windowDcs.begin(), core.windowDcs.end(),
+                     [framebuffer](const auto& entry) { return entry.second == framebuffer; });
+}
+
+// Frees a window context, and the framebuffer it was made on when a resize has replaced that one
+// and no other context needs it.
+void closeWindowDc(DcObject* dc, BitmapObject* framebuffer) {
+  core.windowDcs.erase(dc);
+  // Whatever the program left selected must not point at the freed context.
+  releaseDcSelections(dc);
+  delete dc;
+  const bool replaced = framebuffer && framebuffer != core.framebuffer;
+  if (replaced && !framebufferInUse(framebuffer)) DeleteObject(framebuffer);
 }
 
 bool releaseWindowDc(HDC dc) {
   auto found = core.windowDcs.find(dc);
   if (found == core.windowDcs.end()) return false;
-  core.windowDcs.erase(found);
-  // Whatever the program left selected must not point at the freed context.
-  releaseDcSelections(dc);
-  delete dc;
+  closeWindowDc(found->first, found->second);
   // Each release shows the framebuffer, so a finished paint or GetDC drawing reaches the screen at
   // once.
   if (core.backend && core.framebuffer) core.backend->present(*core.framebuffer);
@@ -351,11 +367,9 @@
 void resizeScreen(int width, int height) {
   if (width <= 0 || height <= 0) return;
   if (core.framebuffer && core.framebuffer->width == width && core.framebuffer->height == height) return;
-  // A drawing context still open on the old framebuffer keeps drawing there.
-  bool inUse = false;
-  // The old framebuffer is deleted only when no window context still draws into it.
-  for (DcObject* dc : core.windowDcs) inUse = inUse || dc->bitmap == core.framebuffer;
-  if (core.framebuffer && !inUse) DeleteObject(core.framebuffer);
+  // A drawing context still open on the old framebuffer keeps drawing there, and the last such
+  // context to close frees it; with none open it is deleted now.
+  if (core.framebuffer && !framebufferInUse(core.framebuffer)) DeleteObject(core.framebuffer);
   core.framebuffer = newBitmap(width, height, 32);
   if (HWND main = mainWindow()) {
     main->rect.right = main->rect.left + width;
@@ -378,8 +392,12 @@
 }
 
 void windowsStop() {
-  for (DcObject* dc : core.windowDcs) delete dc;
-  core.windowDcs.clear();
+  // Closing the contexts also frees the framebuffers that only they kept alive; nothing is
+  // presented any more.
+  while (!core.windowDcs.empty()) {
+    const auto [dc, framebuffer] = *core.windowDcs.begin();
+    closeWindowDc(dc, framebuffer);
+  }
   if (core.framebuffer) DeleteObject(core.framebuffer);
   // Windows are freed here without WM_DESTROY; outstanding contexts are deleted first.
   core = Core{};
